The conversion of date and time fields spells out which field type goes with which column kind twice, once for reading a cell and once for writing it. The two lists have to be kept in step by hand, and the table in the opening comment omits two date-time combinations that the code accepts. Keep the accepted date and time combinations, with what each writes and reads, in one place that both directions follow, and complete the comment. Every cell text, value read and error message must stay as it is today, including the combination that is written but reads as null.

The knowledge at stake here is a small relation: a date or time field type, a column kind, and the cell text that belongs to the pair. At present convertCellText holds this relation for reading and cellTextFor holds it for writing, each as its own set of cases. ftDate insists on DateText, ftTime insists on TimeText, and ftDateTime has an inner switch over five kinds. Nothing ties the two functions together except that somebody wrote them to match.

The cost shows when a date or time form is added or altered. One has to find the right case in the read switch, find the matching case in the write switch, and decide again whether the time-zone correction applies. If only one side is done, the code still compiles. The cell then either raises in one direction, or is written in a form that the other direction does not understand, and this is noticed only when somebody reads the value back.

The opening comment has already drifted. It lists ftDateTime with DateTimeText, UnixTime and ZonedUnixTime, but both switches also accept ftDateTime with DateText and with TimeText. The second of these is peculiar: the write stores a time, while the read has a case that only breaks, so the answer is null. A reader of the comment would not learn of either combination, and a reader of one switch would not learn of the asymmetry.

I want the relation to be data rather than control flow, because the comment already presents it as a table. So I introduce MomentForm, which holds a field type, a column kind, a write function and a read function, and kMomentForms, an array with one entry per accepted pair. There are seven entries: one for ftDate, one for ftTime and five for ftDateTime. Both conversions look up their entry with findMomentForm and call one side of it.

An alternative is to keep the switches and move each into a free function, one per direction. That shortens the two member functions, but the pairs would still be listed twice, which is the actual problem. Another alternative is to key the table on the column kind alone. That does not work, because a TimeText cell reads through parseTimeText for ftTime but gives null for ftDateTime. The field type has to be part of the key.

I leave strings, integers, floats and Booleans in the switches. Their conversions do not select a form by column kind, so they have no list of pairs that could diverge. The string case also works with a scratch buffer and may switch the table into backslash mode, which does not fit a pair of plain functions. Forcing these types into the same table would make its entries more general without removing any duplication.

The time-zone correction is the one input beyond the value or text. Each function in the table receives it, and the functions for the plain text forms ignore it. The UnixTime pair deliberately passes 0 to unixTimeToCellText and unixTimeFromCellText, whereas the ZonedUnixTime pair passes the correction on. This keeps the difference between the two kinds visible in four adjacent small functions. It also means that the table needs no access to the dataset, so everything can live in the anonymous namespace and the class declaration does not change.

A concrete value helps to check this. Take an ftDateTime field holding 25570.0, which is midnight on 1970-01-02, with a correction of 3600. In a ZonedUnixTime column the present code computes 86400 minus 3600 seconds and writes "00014370". Reading this text adds the 3600 back and gives 25570.0. In a UnixTime column the same value is written as "00015180". With the table, the lookup finds the respective entry and calls the same functions with the same arguments, so both texts and both values are identical.

The second value I check is 25569.5 in an ftDateTime field over a TimeText column. Today the write produces "12:00:00", and the read of this text leaves the optional empty and returns std::nullopt. The new entry pairs timeToCell with nothingFromCell, so the outcome is the same. It is tempting to let this pair read the time, but that would be a change of results, which is not asked for. I would rather have the oddity stated in the table and the comment, where a later decision about it can be made knowingly.

The errors need care, because the two directions do not agree on them. On a read, a pair that is not accepted raises kDateTimeConversion without a number for all three field types. On a write, ftDate and ftTime raise kTypeNotHandled with the number of the column kind, while ftDateTime raises kDateTimeConversion with that number. Therefore findMomentForm answers nullptr instead of raising, and each caller picks its own message. The write side chooses between the two texts by testing for ftDateTime.

The order of steps also stays. In the write cases for ftDate and ftTime, the kind is checked before doubleOf converts the value, and in the ftDateTime case the conversion happens only inside an accepted kind. The new code likewise raises before it evaluates doubleOf. On the read side, text that a plain text form cannot parse still comes back as an empty optional, and the function returns std::nullopt instead of raising.

I have considered the cost of the lookup, since fieldValueAt serves the exporters and the row matcher, which read many cells. A date or time cell now takes a scan of at most seven entries and one call through a function pointer. Both are small next to parsing the text or building a std::string, so I see no reason for an index or a map. Number and string cells do not reach the lookup. The array is constexpr, so it also adds no initialisation at program start.

The comment has to follow the code. I add the two missing ftDateTime rows, with "always null" as the reading for TimeText, and a sentence that points from the comment's table to kMomentForms and says that any other date or time pair raises. This gives whoever touches one of them a pointer to the other. The comment remains a description, though, and the array is what decides.

A test should go through all seven pairs in both directions: write a known value, compare the cell text, then read the text back. For six pairs this gives a value, while ftDateTime over TimeText has to give null. UnixTime and ZonedUnixTime deserve a nonzero correction, because with 0 a swap of the two would go unnoticed. Mismatched pairs, such as ftDate over DateTimeText and ftDateTime over a Number column, should pin the message for each direction. The existing tests call cellTextFor with date and date-time fields, and those calls keep compiling because no signature changes.

@@ -11,6 +11,8 @@
 //   ftFloat      Number          general format, '.'            '.' form, then the locale's
 //   ftBoolean    Number          "1" / "0"                      non-zero integer is true
 //   ftDateTime   DateTimeText    yyyy-mm-dd hh:nn:ss            parseDateTimeText
+//   ftDateTime   DateText        yyyy-mm-dd                     parseDateText
+//   ftDateTime   TimeText        hh:nn:ss                       always null
 //   ftDate       DateText        yyyy-mm-dd                     parseDateText
 //   ftTime       TimeText        hh:nn:ss                       parseTimeText
 //   ftDateTime   UnixTime        8-digit upper-case hex secs    hex seconds since 1970
@@ -21,6 +23,8 @@
 // special line when read back.
 // An empty cell is null for every type; a text that does not convert reads as
 // null without an error.
+// The date and time rows of this table are the entries of kMomentForms; any
+// other pair of a date or time field and a column kind raises.
 
 #include "db/data_source.h"
 #include "db/format_settings.h"
@@ -40,6 +44,70 @@
 constexpr std::string_view kDateTimeConversion =
     "SetFieldData Error - TimeT-to-DateTime conversion error";
 constexpr int kMaxValueSize = 2048;
+
+// One form in which a date or time lies in a cell: the field type and the
+// column kind it belongs to, and its conversion in both directions.
+// `correction` is the table's time-zone correction in seconds.
+struct MomentForm {
+    TFieldType type;
+    CsvColumnKind kind;
+    std::string (*write)(TDateTime value, int correction);
+    std::optional<TDateTime> (*read)(const std::string& text, int correction);
+};
+
+std::string dateTimeToCell(TDateTime value, int) {
+    return formatDateTimeText(value);
+}
+std::optional<TDateTime> dateTimeFromCell(const std::string& text, int) {
+    return parseDateTimeText(text);
+}
+std::string dateToCell(TDateTime value, int) {
+    return formatDateText(value);
+}
+std::optional<TDateTime> dateFromCell(const std::string& text, int) {
+    return parseDateText(text);
+}
+std::string timeToCell(TDateTime value, int) {
+    return formatTimeText(value);
+}
+std::optional<TDateTime> timeFromCell(const std::string& text, int) {
+    return parseTimeText(text);
+}
+std::string unixToCell(TDateTime value, int) {
+    return unixTimeToCellText(value, 0);
+}
+std::optional<TDateTime> unixFromCell(const std::string& text, int) {
+    return unixTimeFromCellText(text, 0);
+}
+std::string zonedUnixToCell(TDateTime value, int correction) {
+    return unixTimeToCellText(value, correction);
+}
+std::optional<TDateTime> zonedUnixFromCell(const std::string& text, int correction) {
+    return unixTimeFromCellText(text, correction);
+}
+// A time without its day is no date-time.
+std::optional<TDateTime> nothingFromCell(const std::string&, int) {
+    return std::nullopt;
+}
+
+constexpr MomentForm kMomentForms[] = {
+    {TFieldType::ftDate, CsvColumnKind::DateText, dateToCell, dateFromCell},
+    {TFieldType::ftTime, CsvColumnKind::TimeText, timeToCell, timeFromCell},
+    {TFieldType::ftDateTime, CsvColumnKind::DateTimeText, dateTimeToCell, dateTimeFromCell},
+    {TFieldType::ftDateTime, CsvColumnKind::DateText, dateToCell, dateFromCell},
+    {TFieldType::ftDateTime, CsvColumnKind::TimeText, timeToCell, nothingFromCell},
+    {TFieldType::ftDateTime, CsvColumnKind::UnixTime, unixToCell, unixFromCell},
+    {TFieldType::ftDateTime, CsvColumnKind::ZonedUnixTime, zonedUnixToCell, zonedUnixFromCell},
+};
+
+// nullptr when a column of `kind` does not hold fields of `type`.
+const MomentForm* findMomentForm(TFieldType type, CsvColumnKind kind) {
+    for (const MomentForm& form : kMomentForms) {
+        if (form.type == type && form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,38 +172,12 @@
             return FieldValue(*real);
         return std::nullopt;
     case TFieldType::ftDate:
-        if (column.kind != CsvColumnKind::DateText)
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: {
+        const MomentForm* form = findMomentForm(field.dataType(), column.kind);
+        if (!form)
             raise(kDateTimeConversion);
-        if (const auto date = parseDateText(text))
-            return FieldValue(*date);
-        return std::nullopt;
-    case TFieldType::ftTime:
-        if (column.kind != CsvColumnKind::TimeText)
-            raise(kDateTimeConversion);
-        if (const auto time = parseTimeText(text))
-            return FieldValue(*time);
-        return std::nullopt;
-    case TFieldType::ftDateTime: {
-        std::optional<TDateTime> moment;
-        switch (column.kind) {
-        case CsvColumnKind::DateTimeText:
-            moment = parseDateTimeText(text);
-            break;
-        case CsvColumnKind::UnixTime:
-            moment = unixTimeFromCellText(text, 0);
-            break;
-        case CsvColumnKind::ZonedUnixTime:
-            moment = unixTimeFromCellText(text, m_timeZoneCorrection);
-            break;
-        case CsvColumnKind::DateText:
-            moment = parseDateText(text);
-            break;
-        case CsvColumnKind::TimeText:
-            break;
-        default:
-            raise(kDateTimeConversion);
-        }
-        if (moment)
+        if (const auto moment = form->read(text, m_timeZoneCorrection))
             return FieldValue(*moment);
         return std::nullopt;
     }
@@ -212,35 +254,16 @@
         text = floatToCellText(doubleOf(*value));
         return;
     case TFieldType::ftDate:
-        if (column->kind != CsvColumnKind::DateText)
-            raise(kTypeNotHandled, kind);
-        text = formatDateText(doubleOf(*value));
-        return;
     case TFieldType::ftTime:
-        if (column->kind != CsvColumnKind::TimeText)
-            raise(kTypeNotHandled, kind);
-        text = formatTimeText(doubleOf(*value));
-        return;
-    case TFieldType::ftDateTime:
-        switch (column->kind) {
-        case CsvColumnKind::DateTimeText:
-            text = formatDateTimeText(doubleOf(*value));
-            return;
-        case CsvColumnKind::DateText:
-            text = formatDateText(doubleOf(*value));
-            return;
-        case CsvColumnKind::TimeText:
-            text = formatTimeText(doubleOf(*value));
-            return;
-        case CsvColumnKind::UnixTime:
-            text = unixTimeToCellText(doubleOf(*value), 0);
-            return;
-        case CsvColumnKind::ZonedUnixTime:
-            text = unixTimeToCellText(doubleOf(*value), m_timeZoneCorrection);
-            return;
-        default:
-            raise(kDateTimeConversion, kind);
-        }
+    case TFieldType::ftDateTime: {
+        const MomentForm* form = findMomentForm(field.dataType(), column->kind);
+        if (!form)
+            raise(field.dataType() == TFieldType::ftDateTime ? kDateTimeConversion
+                                                             : kTypeNotHandled,
+                  kind);
+        text = form->write(doubleOf(*value), m_timeZoneCorrection);
+        return;
+    }
     default:
         raise(kTypeNotHandled, kind);
     }
